The plate tests leave several promises of the plate code unchecked. They do not pin that a misnamed file stops a load before any file is read, that progress counts up to the total and can cancel part way, or that labels read back as the wells they came from. The lookup that names the offending file, hit testing across 96- and 384-well plates, and selection rectangles drawn up or to the left also need checks. Please cover these cases, so that a regression in loading, clicking or selecting shows up here. The existing checks must stay.

The gap is easiest to see in the test for misnamed files. It writes a good 12345A01.fcs and a badly named file, calls `load`, and checks only that the `OrvalaError` text contains the bad name. The header of the plate code promises more: the error comes before anything is read. A loader that reads A01 first and then throws on the second name satisfies the present test, although a user with a large folder would wait for files to be read before being told about a bad name.

To observe the order I need something that changes once a file has been handled. The progress callback is the natural signal, because it is called after each file. With the name "sample.fcs", a loader that reads A01 before checking the other names makes one call, and the present test still passes. Under the new lines `calls` would be 1 where 0 is expected, so the same loader fails.

I also put a junk 12345A02.fcs in that folder and expect `sink.messages` to be empty. An unreadable file is meant to leave a message in the sink when it is opened, so silence is a second sign that nothing was opened. This matters because a loader might open all its files first and report progress later. The callback count alone would not catch that.

The local `load` helper cannot pass a callback today, since it hands `LoadPlate` only the folder, the sink and a null pool. I could call `LoadPlate` directly and wrap its result wherever progress matters, but that repeats the ownership handling the helper exists for. An optional `PlateProgress` parameter with an empty default keeps the existing calls working. The comment saying that the helper loads without a callback becomes false, so it has to change too.

The cancellation test just above the shared-sample test stops after the first file. That shows a false answer is respected, but not that the counter advances over several files, nor that a true answer lets the load finish. With three files I expect the pairs (1, 3), (2, 3) and (3, 3), and a plate of 6 events, because each file holds 2.

For cancelling part way, the same recording lambda answers `done < stopAt`. With `stopAt` at 4 it never cancels. With `stopAt` at 2 it accepts the first file and refuses the second, so the calls are (1, 3) and (2, 3) and the result is null. This pins that events already read are not handed back as a partial plate. I deliberately leave out files that are unreadable or have another parameter count, because how they count towards progress should be settled separately.

For well names, the checks just above the new tests compare `WellLabel` with two fixed strings, "B07" and "P24". `ParseWellName` and `WellLabel` are meant to be inverses over real plates, so a round trip is a stronger statement than more table rows. For row 15 and column 23 the label is "P24", and both "12345P24" and "Plate_P24" should give back that position. The first name uses the instrument layout. The second has an underscore at index 5, so it has to go through the layout with the well at the end.

I loop over all 16 rows and 24 columns, which costs 768 short parses and needs no files. The position starts at -1 in both fields, so a parser that answers true without writing its result is caught as well. The loop covers the 384-well range and does not try rows up to Z, since the supported plate types do not go that far.

`WellFromName` is the throwing form of the parser. One accepted name is enough to show that it returns the position, because the parsing rules have their own table. The rejected name is "Well7", passed with the file name "Well7.fcs". Searching the error text for the full file name, extension included, distinguishes a message that names the file from one that merely repeats the short name.

For the picture, the useful property is that `HitWell` and the well rectangles agree. The centre of a rectangle lies in that well and in no other, so asking for the centre of each one avoids pixels that two neighbouring rectangles may share. That can happen because positions are rounded separately from sizes and the edges are included. I take the dimensions from `PlateColumns` and `PlateRows` and check them against 12 by 8 and 24 by 16, so the two plate types are pinned at the same time.

The misses matter as much as the hits. The label bands are 16 pixels wide and 15 high in this layout, so (8, 100) and (100, 7) lie in labels and must find no well. The last well has no neighbour to the right or below, which makes it the safe place to check that the far edge still belongs to a well and that one pixel further does not. A layout that is not drawn has no rectangles, so a click at (20, 20) on it must miss too. That check fits beside the existing one that `wells` is empty.

For the selection, the Shift check just above the new tests ends with the rectangle of rows 2 to 3 and columns 1 to 3. It does not reach upwards from its anchor. Code that loops from the anchor to the current well without ordering the two would select nothing for an upward rectangle. From (3, 4) to (0, 1) the expected result is rows 0 to 3 and columns 1 to 4, which is 16 wells, whereas such a loop would give none.

I run each target through a drag, a Shift press and `SelectRectangle` with its corners in either order, because a fault in one route need not appear in the others. The four diagonal targets are joined by one in the same row and one in the same column. Before the Shift press I select (7, 11), which lies outside all of these rectangles, so the test also shows that Shift leaves the rectangle alone. A small `rectangle` helper builds the expected wells by row and then by column, the order in which `Selected` lists them.

Finally, `SetSelected`, `DeselectAll` and `Resize` deserve a short test of their own. I set wells out of order, clear one of them, and then clear the rest before resizing. Whether `Resize` itself keeps or drops a selection is not documented, so I avoid asserting it. After resizing to 8 by 12, a press on (15, 23) lies outside the plate and must select nothing. None of this needs a change to the plate code, since the expectations follow its documented behaviour.

@@ -34,10 +34,20 @@
     SaveAsFCS(*d, dir.file(name));
 }
 
-// Loads the whole folder as a plate without a progress callback. The result may be null.
-DataPtr load(const TempDir& dir, RecordingSink& sink)
-{
-    return DataPtr(LoadPlate(dir.path().string(), sink, nullptr));
+// Loads the whole folder as a plate, without a progress callback unless one is given. The
+// result may be null.
+DataPtr load(const TempDir& dir, RecordingSink& sink, const PlateProgress& progress = {})
+{
+    return DataPtr(LoadPlate(dir.path().string(), sink, nullptr, progress));
+}
+
+// The wells of rows top..bottom and columns left..right, in the order Selected() lists them.
+std::vector<WellPosition> rectangle(int top, int left, int bottom, int right)
+{
+    std::vector<WellPosition> wells;
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) wells.push_back({r, c});
+    return wells;
 }
 
 // True when one message holds both texts. An empty b is found in every message, so a
@@ -96,6 +106,31 @@
     EXPECT_EQ(WellLabel({15, 23}), "P24");
 }
 
+TEST(WellName, LabelsOfA384PlateReadBackInBothLayouts)
+{
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 24; ++c) {
+            const std::string label = WellLabel({r, c});
+            // "Plate_" has '_' at index 5, so that name is read by the well at its end.
+            for (const std::string& name : {"12345" + label, "Plate_" + label}) {
+                WellPosition got{-1, -1};
+                EXPECT_TRUE(ParseWellName(name, got)) << name;
+                EXPECT_EQ(got, (WellPosition{r, c})) << name;
+            }
+        }
+}
+
+TEST(WellName, WellFromNameGivesTheWellOrNamesTheFile)
+{
+    EXPECT_EQ(WellFromName("12345B07", "12345B07.fcs"), (WellPosition{1, 6}));
+    try {
+        WellFromName("Well7", "Well7.fcs");
+        ADD_FAILURE() << "a name without a well was accepted";
+    } catch (const OrvalaError& e) {
+        EXPECT_NE(std::string(e.what()).find("Well7.fcs"), std::string::npos) << e.what();
+    }
+}
+
 TEST(LoadPlate, SparseWellsGiveTheGridOfTheLargestRowAndColumn)
 {
     TempDir dir;
@@ -165,12 +200,18 @@
         writeWell(dir, "12345A01.fcs", 2, 1, 1);
         writeWell(dir, bad, 2, 1, 2);
         RecordingSink sink;
+        // Opening this file would leave a message, and each file handled would count a call.
+        dir.write("12345A02.fcs", "junk");
+        int calls = 0;
         try {
-            load(dir, sink);
+            load(dir, sink, [&](int, int) { return ++calls > 0; });
             ADD_FAILURE() << bad << " loaded";
         } catch (const OrvalaError& e) {
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
+        // The names are checked before any file is read.
+        EXPECT_EQ(calls, 0) << bad;
+        EXPECT_TRUE(sink.messages.empty()) << bad;
     }
 }
 
@@ -307,6 +348,30 @@
               }),
               nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LoadPlate, ProgressCountsUpToTheTotalAndCancelsPartWay)
+{
+    TempDir dir;
+    for (int w = 1; w <= 3; ++w) writeWell(dir, "12345A0" + std::to_string(w) + ".fcs", 2, 1, w);
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls calls;
+    int stopAt = 4;  // beyond the last file: never cancels
+    auto record = [&](int done, int total) {
+        calls.emplace_back(done, total);
+        return done < stopAt;
+    };
+    RecordingSink sink;
+    DataPtr plate = load(dir, sink, record);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->events(), 6);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+
+    // Cancelled after the second file: no partial plate, and the third file is not reported.
+    calls.clear();
+    stopAt = 2;
+    EXPECT_EQ(load(dir, sink, record), nullptr);
+    EXPECT_EQ(calls, (Calls{{1, 3}, {2, 3}}));
 }
 
 TEST(LoadPlate, YeastPlateFromTheSharedSamples)
@@ -411,6 +476,35 @@
     EXPECT_FALSE(L.HitWell(2, 2, hit));  // the corner cell is no well
 }
 
+TEST(PlateLayout, HitTestFindsTheWellsAndNothingAroundThem)
+{
+    for (TPlateType type : {TPlateType::pt96, TPlateType::pt384}) {
+        const int cols = PlateColumns(type), rows = PlateRows(type);
+        EXPECT_EQ(cols, type == TPlateType::pt96 ? 12 : 24);
+        EXPECT_EQ(rows, type == TPlateType::pt96 ? 8 : 16);
+        const PlateLayout L = PlateLayout::Compute(600, 416, 16, 15, cols, rows);
+        ASSERT_TRUE(L.drawn);
+        WellPosition hit;
+        // Neighbours may share an edge pixel, but a centre belongs to one well.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const PlateRect w = L.wells[size_t(r)][size_t(c)];
+                ASSERT_TRUE(L.HitWell(w.left + w.width / 2, w.top + w.height / 2, hit)) << WellLabel({r, c});
+                EXPECT_EQ(hit, (WellPosition{r, c}));
+            }
+        // The row labels are 16 pixels wide and the column labels 15 high.
+        EXPECT_FALSE(L.HitWell(8, 100, hit));
+        EXPECT_FALSE(L.HitWell(100, 7, hit));
+        // The far edges of the last well still belong to it; one pixel further is outside.
+        const PlateRect last = L.wells.back().back();
+        const int right = last.left + last.width, bottom = last.top + last.height;
+        ASSERT_TRUE(L.HitWell(right, bottom, hit));
+        EXPECT_EQ(hit, (WellPosition{rows - 1, cols - 1}));
+        EXPECT_FALSE(L.HitWell(right + 1, bottom, hit));
+        EXPECT_FALSE(L.HitWell(right, bottom + 1, hit));
+    }
+}
+
 TEST(PlateLayout, UnderThreePixelsNothingIsDrawn)
 {
     // 96 wells: 12 columns need b >= 36 and 8 rows c >= 24.
@@ -431,6 +525,8 @@
         EXPECT_EQ(L.drawn, c.drawn) << c.boxW << " x " << c.boxH;
         if (!L.drawn) {
             EXPECT_TRUE(L.wells.empty());
+            WellPosition hit;
+            EXPECT_FALSE(L.HitWell(20, 20, hit));
         }
     }
     // A grid with no columns or rows is never drawn.
@@ -495,6 +591,58 @@
     // After a Shift press no drag mode is left active.
     EXPECT_EQ(s.Mode(), TSelectionMode::smNone);
     EXPECT_EQ(s.Selected(), (std::vector<WellPosition>{{2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
+}
+
+TEST(PlateSelection, RectanglesReachInEveryDirectionFromTheAnchor)
+{
+    const WellPosition from{3, 4};
+    struct Case {
+        WellPosition to;
+        std::vector<WellPosition> wells;
+    };
+    const Case cases[] = {
+        {{5, 7}, rectangle(3, 4, 5, 7)}, {{5, 1}, rectangle(3, 1, 5, 4)}, {{0, 7}, rectangle(0, 4, 3, 7)},
+        {{0, 1}, rectangle(0, 1, 3, 4)}, {{3, 0}, rectangle(3, 0, 3, 4)}, {{1, 4}, rectangle(1, 4, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        PlateSelection drag(8, 12);
+        drag.MouseDown(from, false, false);
+        drag.MouseMove(c.to, false);
+        EXPECT_TRUE(drag.MouseUp());
+        EXPECT_EQ(drag.Selected(), c.wells) << "drag to " << WellLabel(c.to);
+
+        PlateSelection shift(8, 12);
+        shift.MouseDown(from, false, false);
+        shift.MouseUp();
+        shift.SetSelected({7, 11}, true);  // Shift drops what lies outside the rectangle
+        EXPECT_TRUE(shift.MouseDown(c.to, true, false));
+        EXPECT_EQ(shift.Selected(), c.wells) << "Shift to " << WellLabel(c.to);
+
+        // The corners may be given in either order.
+        PlateSelection there(8, 12), back(8, 12);
+        there.SelectRectangle(from, c.to);
+        back.SelectRectangle(c.to, from);
+        EXPECT_EQ(there.Selected(), c.wells) << WellLabel(c.to);
+        EXPECT_EQ(back.Selected(), c.wells) << WellLabel(c.to);
+    }
+}
+
+TEST(PlateSelection, WellsSetOneByOneAndClearedTogether)
+{
+    PlateSelection s(16, 24);
+    s.SetSelected({15, 23}, true);
+    s.SetSelected({0, 1}, true);
+    s.SetSelected({0, 0}, true);
+    s.SetSelected({0, 1}, false);
+    EXPECT_EQ(s.Selected(), (std::vector<WellPosition>{{0, 0}, {15, 23}}));
+    s.DeselectAll();
+    EXPECT_TRUE(s.Selected().empty());
+    // On a smaller plate the old last well lies outside.
+    s.Resize(8, 12);
+    EXPECT_EQ(s.rows(), 8);
+    EXPECT_EQ(s.columns(), 12);
+    EXPECT_FALSE(s.MouseDown({15, 23}, false, false));
+    EXPECT_TRUE(s.Selected().empty());
 }
 
 TEST(PlateSelection, DragSelectsTheRectangle)
